A mistake in the fixed rule tables compiles silently today and only shows up as wrong behaviour at run time. A forgotten damage type row, for example, can make any text count as that type, and reordered coins print a purse under the wrong names. We want the build to stop with a clear message when a table has an incomplete or repeated entry, a skill names an unknown ability, a damage type has no recognition pattern, or the coins are out of order. Lookups by key should also share one implementation, schools included. Results for the current tables stay the same.

The functions here trust the rule tables completely. `indexIn` compares keys row by row and returns the first hit or -1, and nothing asks whether the rows themselves make sense. The tables in `engine/vocab.h` are `std::array` constants with a written size, such as 18 for `kSkills`. If someone deletes one row and leaves the size alone, the compiler fills the last row with empty strings and says nothing.

Such a row is harmful because it answers lookups. With 17 skills written in an array of 18, `findSkill("")` gets index 17 from the scan and returns a pointer to a blank row, where it should return a null pointer. A repeated key is the opposite fault: the scan always stops at the earlier row, so the later one can never be reached by its key.

Damage types suffer most. `detectDamageType` builds one `text::Regex` from each `roots` and returns the key of the first pattern that matches. An empty pattern matches any text. If the last of the 13 rows were blank, a text that no earlier pattern claims, such as "колдовство", would return an empty key in place of `std::nullopt`. The entry importer then looks up the detected key and dereferences the result, so it would push an empty label where it pushes the original piece today.

Coins have a different weakness. `coinsText` pairs `amounts[i]` with `kCoins[i].ru` purely by position, while `coinAmounts` in the header writes its order out by hand: pp, gp, ep, sp, cp. Only a comment ties the two together. With the present table, {0, 15, 0, 3, 0} and ", " give "15 зм, 3 см". If the first two rows of `kCoins` were swapped, the same purse would read "15 пм, 3 см". A sixth coin would be worse, because the loop runs to `kCoins.size()` and would read past the five amounts.

All of this is known when the program is built, because the tables are constants. I therefore want `static_assert` rather than a check at startup or inside each lookup. A runtime check would need a decision about what to do on failure and would repeat itself for data that cannot change. A unit test could cover the same ground, but the build itself is the earliest place to stop, and the condition then sits next to the code that relies on it.

To reuse the real scan in those conditions, I make `indexIn` `constexpr`. Its body needs no other change, since a loop over a constant array and a `std::string_view` comparison are both allowed there. `rowsComplete` then requires each row to have a non-empty `key` and `ru`, and requires `indexIn` to return the row's own position for its key. That last comparison is what catches repeats: a second "arcana" at position 5 would be found at position 2, and the two numbers differ.

Two more conditions cover what is specific to one table. `abilitiesKnown` looks up the `ability` of each skill in `kAbilities`, because a misspelled ability key there would otherwise surface only when somebody resolves it. `rootsPresent` rejects an empty recognition pattern. I do not try to judge whether a pattern is well formed, since `text::Regex` already throws `std::invalid_argument` on first use of one that does not compile.

For coins I compare the keys against an explicit list with `keysAre`, which checks the length first and then each position. Writing the five keys again looks redundant, but that order already exists in two places, and the assertion is what makes them agree. I do not pin the order of the other tables this way, because nothing in these functions pairs them by position with a second hand-written list.

The lookups deserve tidying at the same time. `findAbility`, `findSkill` and `findDamageType` each repeat the same conversion from index to pointer, and `findSchool` has a loop of its own that does the same comparison as `indexIn`. One `findIn` on top of `indexIn` serves all four, so the property that `rowsComplete` verifies is exactly the property that each lookup depends on. The alternative of a sorted or hashed index is not worth it for tables this small, and positions have to keep their meaning because callers use them as indices.

Nothing changes for callers. `findSchool("evocation")` returns the address of the fifth row of `kSchools` today, and `findIn` gets index 4 and returns the same address. An unknown key such as "luck" gives -1 and then a null pointer from `findSkill`, both before and after. `findIn` takes the table by reference, so the pointer leads into the constant table itself and not into a copy. The signatures also stay as the header declares them.

I write every condition as a function template over the table, like `indexIn`. This keeps one style among the helpers and lets `rowsComplete` serve tables with different row types, as long as they have `key` and `ru`. The only new header needed is `<initializer_list>`, for the list of coin keys. The opening comment has to change too, because it says that only three of the find functions go through the shared scan.

The assertions are their own test: the present tables satisfy them, so the file compiles, and a faulty row stops the build with a message. Ordinary tests should still pin the lookups. A known and an unknown key for each of the four find functions would do, with a comparison of the pointer against the table row, plus an empty key giving a null pointer. For coins, {0, 15, 0, 3, 0} should keep giving "15 зм, 3 см", and for damage types a text without any root should keep giving `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Looks up the fixed rule tables by key, derives the small rule numbers, turns numbers and coins
- * into text and recognizes a damage type in free text. The index functions share one linear scan,
- * and the find functions for abilities, skills and damage types turn its -1 into a null pointer.
- * The pointers they return lead into constant tables, so callers never free them.
+ * into text and recognizes a damage type in free text. All lookups by key share one linear scan,
+ * and the find functions turn its -1 into a null pointer. The pointers they return lead into
+ * constant tables, so callers never free them. What the code relies on in those tables is checked
+ * at compile time, so a faulty row stops the build.
  */
 #include "engine/vocab.h"
 
@@ -10,41 +11,75 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace vm {
 
 namespace {
 template <class Table>
-int indexIn(const Table& table, std::string_view key) {
+constexpr int indexIn(const Table& table, std::string_view key) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].key == key) return static_cast<int>(i);
     return -1;
 }
+
+template <class Table>
+constexpr const typename Table::value_type* findIn(const Table& table, std::string_view key) {
+    int i = indexIn(table, key);
+    return i < 0 ? nullptr : &table[static_cast<std::size_t>(i)];
+}
+
+// True when each row has a label and a key of its own. An array with fewer rows than its declared
+// size ends in blank rows, and a repeated key hides the later row from the scan.
+template <class Table>
+constexpr bool rowsComplete(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.empty() || table[i].ru.empty()) return false;
+        if (indexIn(table, table[i].key) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when the table has exactly these keys in this order.
+template <class Table>
+constexpr bool keysAre(const Table& table, std::initializer_list<std::string_view> keys) {
+    if (table.size() != keys.size()) return false;
+    std::size_t i = 0;
+    for (std::string_view key : keys)
+        if (table[i++].key != key) return false;
+    return true;
+}
+
+template <class Table>
+constexpr bool abilitiesKnown(const Table& table) {
+    for (const auto& row : table)
+        if (indexIn(kAbilities, row.ability) < 0) return false;
+    return true;
+}
+
+template <class Table>
+constexpr bool rootsPresent(const Table& table) {
+    for (const auto& row : table)
+        if (row.roots.empty()) return false;
+    return true;
+}
+
+static_assert(rowsComplete(kAbilities), "kAbilities has an incomplete or repeated row");
+static_assert(rowsComplete(kSkills), "kSkills has an incomplete or repeated row");
+static_assert(abilitiesKnown(kSkills), "kSkills names an ability that kAbilities lacks");
+static_assert(rowsComplete(kDamageTypes), "kDamageTypes has an incomplete or repeated row");
+static_assert(rowsComplete(kSchools), "kSchools has an incomplete or repeated row");
 }  // namespace
 
 int abilityIndex(std::string_view key) { return indexIn(kAbilities, key); }
 int skillIndex(std::string_view key) { return indexIn(kSkills, key); }
 int damageTypeIndex(std::string_view key) { return indexIn(kDamageTypes, key); }
 
-const AbilityInfo* findAbility(std::string_view key) {
-    int i = abilityIndex(key);
-    return i < 0 ? nullptr : &kAbilities[static_cast<std::size_t>(i)];
-}
-const SkillInfo* findSkill(std::string_view key) {
-    int i = skillIndex(key);
-    return i < 0 ? nullptr : &kSkills[static_cast<std::size_t>(i)];
-}
-const DamageTypeInfo* findDamageType(std::string_view key) {
-    int i = damageTypeIndex(key);
-    return i < 0 ? nullptr : &kDamageTypes[static_cast<std::size_t>(i)];
-}
-
-const SchoolInfo* findSchool(std::string_view key) {
-    for (const auto& s : kSchools)
-        if (s.key == key) return &s;
-    return nullptr;
-}
+const AbilityInfo* findAbility(std::string_view key) { return findIn(kAbilities, key); }
+const SkillInfo* findSkill(std::string_view key) { return findIn(kSkills, key); }
+const DamageTypeInfo* findDamageType(std::string_view key) { return findIn(kDamageTypes, key); }
+const SchoolInfo* findSchool(std::string_view key) { return findIn(kSchools, key); }
 
 // Returns a literal or the argument's own view, so the result may live no longer than the tag's
 // text.
@@ -85,16 +120,22 @@
             p[i] = std::make_unique<text::Regex>(std::string(kDamageTypes[i].roots));
         return p;
     }();
+    // An empty pattern matches any text and would claim whatever the earlier rows leave.
+    static_assert(rootsPresent(kDamageTypes), "kDamageTypes has a row without a pattern");
     for (std::size_t i = 0; i < kDamageTypes.size(); ++i)
         if (patterns[i]->test(text)) return kDamageTypes[i].key;
     return std::nullopt;
 }
 
 std::string coinsText(const std::array<int, 5>& amounts, std::string_view sep) {
+    // Amounts are named by position, and coinAmounts fills them in this fixed order:
+    // {0, 15, 0, 3, 0} with ", " gives "15 зм, 3 см".
+    static_assert(rowsComplete(kCoins), "kCoins has an incomplete or repeated row");
+    static_assert(keysAre(kCoins, {"pp", "gp", "ep", "sp", "cp"}),
+                  "kCoins must keep the order of coinAmounts");
     std::string out;
     for (std::size_t i = 0; i < kCoins.size(); ++i) {
-        // Only zero is skipped, and amounts must be in kCoins order: {0, 15, 0, 3, 0} with ", "
-        // gives "15 зм, 3 см".
+        // Only zero is skipped.
         if (amounts[i] == 0) continue;
         if (!out.empty()) out += sep;
         out += std::to_string(amounts[i]) + " " + std::string(kCoins[i].ru);
